An MPE curve maximum stored as empty or non-numeric text, in the settings or in a saved state, loads as 0 and can flatten the curve. Such text should give a floating-point curve value its factory value, so that a damaged entry leaves the curve usable.

Both ways of loading a floating-point value pass its text to parseNumber and the result to clampFloat. By its own contract, parseNumber returns 0 for text that starts with no number. That 0 is finite and lies inside the range of the MPE maximums, so nothing downstream can tell it from a stored 0. readStoredNumber avoids parsing empty text when the key is missing, but a key that is present with empty text still takes that route. In loadFromState, the comment promises the factory value only for NaN and infinity.

The MPE maximums suffer most, because their default is 1. With mpeTimbreMax stored as "" or "abc", the present code loads 0, and with the minimum also at 0 the timbre curve has no output range left. With the new check the same texts load 1. A stored "0.25" loads 0.25 before and after, and a real "0" stays 0. Drive and compression default to 0, so for them the result does not change.

The distinction has to be made on the text, since the parsed number has already lost it. parseNumber's documented result of 0 is probably relied on elsewhere, so I leave it alone and put a small readNumber in front of it, which takes the FloatValue and returns its factory value when no number starts the text. It skips leading whitespace, one sign and one decimal point, then requires a digit, so " -0.5" and ".5" still reach the parser. The words "nan" and "inf" now stop at this check, but they give the factory value as before, while "1e400" still parses to infinity and is caught in clampFloat.

I keep the containsKey test, because it limits reading to keys that the set itself holds, but its comment needs a new reason. An absent state attribute must still leave the running value alone. The integer velocity values use getIntAttribute and stay outside this change. A test should pin down mpeTimbreMax and mpePressureMax with empty and non-numeric text through both loaders, plus ".5" and "0" as texts that must still be read.

@@ -81,12 +81,27 @@
     return "_" + juce::String (key);
 }
 
+/** The number the text starts with, or the factory value when it starts with none. */
+double readNumber (const juce::String& text, const FloatValue& value)
+{
+    // parseNumber() gives 0 for text without a number, which looks just like a stored 0, so the
+    // text itself is checked for a digit after an optional sign and decimal point.
+    auto start = text.getCharPointer().findEndOfWhitespace();
+
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    if (*start == '.')
+        ++start;
+
+    return juce::CharacterFunctions::isDigit (*start) ? parseNumber (text) : (double) value.factory;
+}
+
 /** The number a settings file holds under the key, or the factory value when it holds none. */
 double readStoredNumber (const juce::PropertySet& settings, const FloatValue& value)
 {
-    // The key is looked up first so that a missing one gives the factory value instead of the
-    // result of parsing empty text.
-    return settings.containsKey (value.key) ? parseNumber (settings.getValue (value.key)) : (double) value.factory;
+    // Only a key that the set itself holds is read; a missing one gives the factory value.
+    return settings.containsKey (value.key) ? readNumber (settings.getValue (value.key), value) : (double) value.factory;
 }
 } // namespace
 
@@ -132,15 +147,15 @@
         if (const auto name = stateAttribute (v.key); state.hasAttribute (name))
             (velocity.*v.field).store (juce::jlimit (v.minimum, v.maximum, state.getIntAttribute (name)));
 
-    // A present attribute that reads as NaN or infinity does fall back to the factory value,
-    // inside clampFloat().
+    // A present attribute that holds no number, or one that reads as NaN or infinity, does fall
+    // back to the factory value, inside readNumber() or clampFloat().
     for (const auto& v : velocityFloats)
         if (const auto name = stateAttribute (v.value.key); state.hasAttribute (name))
-            (velocity.*v.field).store (clampFloat (parseNumber (state.getStringAttribute (name)), v.value));
+            (velocity.*v.field).store (clampFloat (readNumber (state.getStringAttribute (name), v.value), v.value));
 
     for (const auto& v : mpeFloats)
         if (const auto name = stateAttribute (v.value.key); state.hasAttribute (name))
-            (mpe.*v.field).store (clampFloat (parseNumber (state.getStringAttribute (name)), v.value));
+            (mpe.*v.field).store (clampFloat (readNumber (state.getStringAttribute (name), v.value), v.value));
 }
 
 void writeToState (const VLVelocityPreprocessor& velocity, const VLMPECurveSettings& mpe, juce::XmlElement& state)
